Setting up stored state in the ScheduleRepository tests costs more file writes than it needs. In the legacy-subject table, the group-list table and the test of saving a subject, keys that belong to one starting state are stored one at a time. Each one replaces the preferences file, so a legacy row with four keys writes it four times before anything is read. Each of these starting states should cost a single commit, because the tables repeat the work for every row. The stored values, rows, expected results and checks must stay as they are.

The cost here is in preparing the store, not in what the tests check. `put` and `putText` on `StoreFixture` each run an `edit` transaction of their own, and `PreferencesStore` commits each transaction that changes something by replacing its file atomically and then publishing the new contents. A starting state made of several keys therefore pays for several file replacements, although the test only cares about the state after the last one.

The table of legacy subjects is the clearest case, because it does this inside a loop over rows. The `groupKeys` lambda stores an id and then a name, which is two commits. The row "extramural marker" calls `groupKeys` and then stores `EDUCATION_FORM` and `ZAOCH_GROUP`, so it reaches four commits before the `ScheduleRepository` named `reader` exists. Adding up the eight rows gives 2, 1, 4, 4, 3, 3, 1 and 3, which is 21 file replacements for eight starting states.

The group-list loop has the same pattern on a smaller scale. It stores `CACHED_GROUPS` and then, when the row has a `cachedAt`, stores `CACHED_GROUPS_AT` separately. Every dated row therefore writes the file twice. The test that saves a subject over an extramural marker also stores its two legacy keys separately before its recorders start.

The store already offers what is needed. `edit` takes a callable that receives `platform::MutablePreferences &`, and it commits everything the callable leaves behind together. I want each of these starting states to be one such transaction. The number of commits then follows the number of states and no longer the number of keys.

For the legacy table, this means that the `put` member of `Row` should fill a `platform::MutablePreferences` instead of a `StoreFixture`. `groupKeys` takes the same parameter, so the rows can still call it first and add their own keys after it, now inside the same transaction. The loop passes `row.put` straight to `legacy.store->edit`. This compiles because `edit` accepts any callable that returns nothing when given the mutable contents, and a const `std::function<void(platform::MutablePreferences &)>` qualifies.

I consider two other ways and reject both. Sharing one store across the rows would also avoid creating a store for each row, but then the keys of one row could decide the result of the next unless they were cleaned up, and the clean-up would be another commit. A batching helper on `StoreFixture` would read well, but that class serves other repository tests too, and `edit` is already short enough to call directly. Keeping the change in this test file is the smaller step.

The stored values have to stay the same, including their kinds. `putText` converts its argument with `QString::fromUtf8`, while `MutablePreferences::set` expects a `QString` for a text key. The fixed texts become `QStringLiteral`, and the group-list row, which holds a `const char *`, keeps the explicit `QString::fromUtf8(row.cached)`. The id 42 is still stored through `SELECTED_GROUP_ID`, which is an `Int32Key`, so `set` takes the kind from the key just as `put` does.

Take "extramural marker" as an example. At present the file passes through four versions: the id alone, the id with the name, those two with the marker "extramural", and finally all of them with "З-ИВТ". With a single transaction the file goes from absent to holding all four keys at once. The reader is created after that in both cases, so it finds the same contents and the row still expects the extramural group. Over the whole table, 21 commits become 8.

The dated and undated rows of the group list show the conditional case. For a row with a time of `T - 1`, the list and the time are now written in one commit instead of two. For the row that has `std::nullopt` as its time, the transaction sets only `CACHED_GROUPS`, so the time key stays absent as it does today. The condition has to move into the transaction with its meaning unchanged, because a default time stored there would turn "no time stored" into a different case.

Publishing is the one effect that could matter beyond the file, since the store publishes its contents after every commit that changes them. In the subject-saving test both `FlowRecorder` objects are created after the legacy keys are stored, so they start from the finished state either way. The first value of `subjects` is still the extramural group "З-ИВТ", and that of `groups` is still no value. In the legacy loop the `before` snapshot and the reader also come after the seeding, so the comparison of the store before and after reading keeps its full strength.

A failed commit deserves a thought as well. If the folder cannot be written, `edit` raises `IllegalState` just as the separate puts do, and the row fails at its set-up. The difference is that the keys now succeed or fail together, so a row cannot end up with only part of its starting state. The lambdas capture by reference at most, and `edit` is synchronous, so nothing they refer to can go away before they finish.

No new assertion is needed, because the checks that are there already pin the outcome: every legacy row compares the subject it reads and the unchanged snapshot, and the saving test looks at its first recorded subject. I do not add a count of commits, since the store exposes none and such a check would test the set-up and not the repository. The comment on the row's `put` member should say that it runs as one edit, so that whoever adds a row keeps its keys in that one transaction.

@@ -381,9 +381,12 @@
         // There is no backend here, so a 503 from the site really ends in a failed fetch and the
         // old list is the only thing left to return.
         ScheduleRepository groups(*velt, *fresh.store, nullptr, Clock::fixed(T));
-        fresh.putText(ScheduleRepository::CACHED_GROUPS, row.cached);
-        if (row.cachedAt)
-            fresh.put(ScheduleRepository::CACHED_GROUPS_AT, *row.cachedAt);
+        // The list and its time go in with one commit of the store's file.
+        fresh.store->edit([&row](platform::MutablePreferences &contents) {
+            contents.set(ScheduleRepository::CACHED_GROUPS, QString::fromUtf8(row.cached));
+            if (row.cachedAt)
+                contents.set(ScheduleRepository::CACHED_GROUPS_AT, *row.cachedAt);
+        });
         site().clearRequests();
         site().clearFaults();
         if (!row.siteAnswers)
@@ -500,8 +503,10 @@
 // copy.
 TEST_F(ScheduleRepositoryTest, SavingTheSubjectKeepsTheGroupCopyAndDropsTheLegacyMarker)
 {
-    store.putText(ScheduleRepository::EDUCATION_FORM, "extramural");
-    store.putText(ScheduleRepository::ZAOCH_GROUP, "З-ИВТ");
+    store.store->edit([](platform::MutablePreferences &contents) {
+        contents.set(ScheduleRepository::EDUCATION_FORM, QStringLiteral("extramural"));
+        contents.set(ScheduleRepository::ZAOCH_GROUP, QStringLiteral("З-ИВТ"));
+    });
     FlowRecorder<std::optional<ScheduleSubject>> subjects(repository->selectedSubjectFlow());
     FlowRecorder<std::optional<Group>> groups(repository->selectedGroupFlow());
     EXPECT_EQ(subjects.last(),
@@ -561,67 +566,76 @@
 {
     struct Row {
         const char *name;
-        // Fills the row's empty store with the keys under test before the reader is created.
-        std::function<void(StoreFixture &)> put;
+        // Sets the keys under test in the row's empty store before the reader is created. It runs as
+        // one edit, so a row commits the store's file once however many keys it needs.
+        std::function<void(platform::MutablePreferences &)> put;
         std::optional<ScheduleSubject> expected;
     };
-    const auto groupKeys = [](StoreFixture &s) {
-        s.put(ScheduleRepository::SELECTED_GROUP_ID, 42);
-        s.putText(ScheduleRepository::SELECTED_GROUP_NAME, "ИВТ-21");
+    const auto groupKeys = [](platform::MutablePreferences &contents) {
+        contents.set(ScheduleRepository::SELECTED_GROUP_ID, 42);
+        contents.set(ScheduleRepository::SELECTED_GROUP_NAME, QStringLiteral("ИВТ-21"));
     };
     const ScheduleSubject fullTime =
         ScheduleSubject::FullTimeGroup{.id = 42, .name = QStringLiteral("ИВТ-21")};
     const ScheduleSubject extramural = ScheduleSubject::ExtramuralGroup{.name = QStringLiteral("З-ИВТ")};
     const QList<Row> rows{
         {"group keys", groupKeys, fullTime},
-        {"group id alone", [](StoreFixture &s) { s.put(ScheduleRepository::SELECTED_GROUP_ID, 42); },
+        {"group id alone",
+         [](platform::MutablePreferences &contents) {
+             contents.set(ScheduleRepository::SELECTED_GROUP_ID, 42);
+         },
          std::nullopt},
         {"extramural marker",
-         [&](StoreFixture &s) {
-             groupKeys(s);
-             s.putText(ScheduleRepository::EDUCATION_FORM, "extramural");
-             s.putText(ScheduleRepository::ZAOCH_GROUP, "З-ИВТ");
+         [&](platform::MutablePreferences &contents) {
+             groupKeys(contents);
+             contents.set(ScheduleRepository::EDUCATION_FORM, QStringLiteral("extramural"));
+             contents.set(ScheduleRepository::ZAOCH_GROUP, QStringLiteral("З-ИВТ"));
          },
          extramural},
         {"marker in another case",
-         [&](StoreFixture &s) {
-             groupKeys(s);
-             s.putText(ScheduleRepository::EDUCATION_FORM, "Extramural");
-             s.putText(ScheduleRepository::ZAOCH_GROUP, "З-ИВТ");
+         [&](platform::MutablePreferences &contents) {
+             groupKeys(contents);
+             contents.set(ScheduleRepository::EDUCATION_FORM, QStringLiteral("Extramural"));
+             contents.set(ScheduleRepository::ZAOCH_GROUP, QStringLiteral("З-ИВТ"));
          },
          fullTime},
         {"marker without a group name",
-         [&](StoreFixture &s) {
-             groupKeys(s);
-             s.putText(ScheduleRepository::EDUCATION_FORM, "extramural");
+         [&](platform::MutablePreferences &contents) {
+             groupKeys(contents);
+             contents.set(ScheduleRepository::EDUCATION_FORM, QStringLiteral("extramural"));
          },
          fullTime},
         {"damaged subject falls back to the legacy keys",
-         [&](StoreFixture &s) {
-             groupKeys(s);
-             s.putText(ScheduleRepository::SELECTED_SUBJECT,
-                       R"({"type":"su.korvel.vintari.data.model.ScheduleSubject.Room","name":"A"})");
+         [&](platform::MutablePreferences &contents) {
+             groupKeys(contents);
+             contents.set(
+                 ScheduleRepository::SELECTED_SUBJECT,
+                 QStringLiteral(
+                     R"({"type":"su.korvel.vintari.data.model.ScheduleSubject.Room","name":"A"})"));
          },
          fullTime},
         {"unknown type and no legacy keys",
-         [](StoreFixture &s) {
-             s.putText(ScheduleRepository::SELECTED_SUBJECT,
-                       R"({"type":"su.korvel.vintari.data.model.ScheduleSubject.Room","name":"A"})");
+         [](platform::MutablePreferences &contents) {
+             contents.set(
+                 ScheduleRepository::SELECTED_SUBJECT,
+                 QStringLiteral(
+                     R"({"type":"su.korvel.vintari.data.model.ScheduleSubject.Room","name":"A"})"));
          },
          std::nullopt},
         {"subject wins over the legacy keys",
-         [&](StoreFixture &s) {
-             groupKeys(s);
-             s.putText(
+         [&](platform::MutablePreferences &contents) {
+             groupKeys(contents);
+             contents.set(
                  ScheduleRepository::SELECTED_SUBJECT,
-                 R"({"displayName":"Д","type":"su.korvel.vintari.data.model.ScheduleSubject.Teacher"})");
+                 QStringLiteral(
+                     R"({"displayName":"Д","type":"su.korvel.vintari.data.model.ScheduleSubject.Teacher"})"));
          },
          ScheduleSubject(ScheduleSubject::Teacher{.displayName = QStringLiteral("Д")})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         StoreFixture legacy;
-        row.put(legacy);
+        legacy.store->edit(row.put);
         const platform::Preferences before = legacy.store->snapshot();
         ScheduleRepository reader(*velt, *legacy.store, nullptr);
         EXPECT_EQ(runTask(reader.selectedSubjectFlow().first([](const auto &) { return true; })),
